The Metalink reader decides what an element means from its tag name and nesting depth, not from the element that encloses it. A url, size or hash inside an unknown or foreign element can therefore change or refuse the file read before it. An extension tag inside a url or size destroys the text around it. A file with several pieces elements gets their hashes mixed under the last length and type.

Elements should count only in their proper place, and extensions should be skipped whole. One complete set of piece hashes should survive, preferably SHA-256, otherwise the first that has hashes.

The handler knows its position only as a number. `startElement` increments `depth_`, `endElement` decrements it, and both combine that number with `localName` to decide what a tag means. A number says how deep a tag lies, but not what encloses it. The code then assumes that anything at depth 3 belongs to `files_.back()`.

That assumption fails once a file has been read and another element follows it under the root. Take a file named a.iso with the address https://h/a.iso, followed by a foreign element that contains a Metalink `url` with the text https://h/other. The foreign start tag returns early because of its namespace, but the `url` inside it has the right namespace and depth 3. The present `endElement` therefore adds https://h/other to the addresses of a.iso, although that file is already closed.

A `size` in the same position is worse, because it overwrites the size of the closed file, or refuses the whole document when its text is not a number. The depth 4 test has the same weakness. It accepts any `hash` at that depth as a piece hash as soon as `file.pieceLength` is positive, whether or not the parent is `pieces`.

The text buffer has a related problem. `text_` is cleared at every start tag, and `characters` appends at any depth from 3 down. For a `size` that contains 12, then an empty extension tag, then 34, the extension's start tag discards 12 and the end tag of `size` parses 34. The result is a wrong number without any error. For a `url` with an extension tag after the address, the address is discarded, and the file may end up refused for having none.

Piece hashes show the same confusion between siblings. The start of `pieces` writes the length and type directly into the file, while each hash is appended to `file.pieceHashes`. Suppose the first `pieces` has length 1048576, type sha-256 and two hashes, and the second has length 262144, type sha-1 and eight hashes. Today the file ends with length 262144, type sha-1 and ten hashes, of which the first two are SHA-256 digests. No reader of that list can match it to the pieces of the file.

All of this has one cause, so I want one remedy: the handler should remember which elements are open. I replace `depth_` with `open_`, a vector of `Element` values, and `ElementWithin` decides what a tag means from its parent and its local name. A file-level hash and a piece hash become different values, `kHash` and `kPieceHash`, so no later code has to tell them apart by depth.

A smaller fix would be a flag such as "inside a file" beside the depth counter. That would cover the stray `url`, but the piece hash would need a second flag and the text buffer a third, and each flag would have to be reset at the right end tag. The stack gives all of these answers from one place. It also handles unknown subtrees at no extra cost, because `ElementWithin` gives `kOther` for any child of `kOther`.

Foreign elements go onto the stack as `kOther` too. They must be pushed, because their end tags pop. This also means that a Metalink element inside an extension is skipped however well its name fits. The root check keeps its meaning: a first element that is not `metalink` in `kNamespace` still fails with "not a Metalink 4 file".

After a fault I stop maintaining the stack. `startElement` and `endElement` both return first when `error_` is set, and `characters` tests `error_` before it looks at the stack, so nothing reads a stale `open_`. While there is no fault, every start tag pushes exactly one value, so `pop_back` in `endElement` always has something to remove. Only `kMetalink` and `kOther` can end outside a file, and they return before `files_.back()` is touched.

For text, `IsTextRead` names the four elements whose content matters. The buffer is cleared only when one of them starts, and it grows only while one of them is the innermost open element. None of the four has a child with a meaning, so a single buffer is enough. In the example above, `size` now reads 1234, and the text inside an extension tag is left out of the value around it.

For pieces, I collect each element in a `PieceSet` and decide when it closes. The assignments show that `MetalinkFile` has room for one length, one type and one list, so one set has to win. I prefer SHA-256 because it is the only type that `AddHash` checks for its exact digit count, which suggests that it is the type the program relies on most. It is probably also the type that the download side verifies, but that still has to be checked. Among other types, the first set with hashes stays. In the example with two sets, the file now keeps 1048576, sha-256 and its two hashes, and the order of the two elements makes no difference.

A set without any hash needs care. A lone one still passes on its length and type, as today, because `KeepPieces` accepts whatever comes first while `file.pieceLength` is 0. An empty set never displaces an earlier one, but a later set with hashes does displace an empty one. A length that cannot be read, or a piece hash that is not hex, still refuses the document even in a set that would lose. Tolerating broken input is a separate question.

The interface does not move. The get command and the Metalink jobs call `ReadMetalink` and receive the same kind of result, and the fault texts in the lines I touch stay as they are. For a file with at most one `pieces` element and no misplaced or embedded extension elements, the result should be the same as before. The opening comment describes the depth count, so it has to describe the open elements instead.

Tests should pin the cases by value. A `url` and an unreadable `size` in a foreign element after a closed file should leave that file unchanged. A `size` and a `url` split by an extension tag should read whole. A `hash` inside an unknown child of a file that has `pieces` should not join the piece hashes. Two `pieces` elements should be tried in both orders with SHA-256 among them, and once with two other types, to show that the first one stays.

@@ -1,8 +1,9 @@
 /*
  * Turns Metalink text into a list of files or one error text. ReadMetalink bounds the size and
- * runs a SAX parser, which calls the handler for each tag and run of text. The handler counts its
- * depth to tell a file's own children from piece hashes, holds attributes from a start tag until
- * the end tag completes the text, and fills the newest entry of `files_`. Faults are recorded, not
+ * runs a SAX parser, which calls the handler for each tag and run of text. The handler remembers
+ * which elements are open, so that a tag counts only inside its proper parent, holds attributes
+ * from a start tag until the end tag completes the text, and fills the newest entry of `files_`.
+ * Piece hashes are gathered apart until their pieces element closes. Faults are recorded, not
  * thrown, and Take delivers the outcome once parsing is over.
  */
 #include "downloader/protocol/Metalink.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "common/Text.h"
 #include "downloader/protocol/AddressText.h"
@@ -57,6 +59,48 @@
         return "it starts with a dot or holds control or bidirectional characters";
     return {};
 }
+
+/// The elements that the handler tells apart, by their place as well as their
+/// tag: a hash within pieces is not the hash of a file.
+enum class Element {
+    kDocument,  ///< the parent of the root
+    kMetalink,
+    kFile,
+    kSize,
+    kHash,
+    kUrl,
+    kPieces,
+    kPieceHash,
+    kOther,  ///< an extension, or a Metalink element that is unknown or out of place
+};
+
+/// What the Metalink tag `localName` means directly inside `parent`. Inside
+/// kOther no tag has a meaning, so an unknown element is skipped whole.
+Element ElementWithin(Element parent, const XMLString& localName) {
+    if (parent == Element::kDocument && localName == "metalink") return Element::kMetalink;
+    if (parent == Element::kMetalink && localName == "file") return Element::kFile;
+    if (parent == Element::kPieces && localName == "hash") return Element::kPieceHash;
+    if (parent != Element::kFile) return Element::kOther;
+    if (localName == "size") return Element::kSize;
+    if (localName == "hash") return Element::kHash;
+    if (localName == "url") return Element::kUrl;
+    if (localName == "pieces") return Element::kPieces;
+    return Element::kOther;
+}
+
+/// Whether the text of `element` is a value. No such element has a child with
+/// a meaning, so one buffer serves them all.
+bool IsTextRead(Element element) {
+    return element == Element::kSize || element == Element::kHash || element == Element::kUrl ||
+           element == Element::kPieceHash;
+}
+
+/// What one pieces element has given so far.
+struct PieceSet {
+    int64_t length = 0;
+    std::string type;
+    std::vector<std::string> hashes;
+};
 
 /// Collects the files of a Metalink 4 document, element by element. The
 /// first fault is kept and everything after it is ignored; the handler never
@@ -85,67 +129,71 @@
 
     void startElement(const XMLString& uri, const XMLString& localName, const XMLString&,
                       const Poco::XML::Attributes& attributes) override {
-        ++depth_;
-        // Without this, a url would begin with the digits of the size read before it.
-        text_.clear();
+        // Nothing is read after a fault, so the open elements need not be followed any further.
         if (!error_.empty()) return;
-        if (depth_ == 1) {
-            rootSeen_ = uri == kNamespace && localName == "metalink";
+        const Element parent = Current();
+        // Extensions of other namespaces are skipped together with all that they hold.
+        const Element element =
+            uri == kNamespace ? ElementWithin(parent, localName) : Element::kOther;
+        open_.push_back(element);
+        if (parent == Element::kDocument) {
+            rootSeen_ = element == Element::kMetalink;
             if (!rootSeen_) Fail("not a Metalink 4 file");
             return;
         }
-        if (uri != kNamespace) return;  // extensions of other namespaces
-        if (depth_ == 2 && localName == "file") return StartFile(attributes);
-        if (depth_ != 3 || files_.empty()) return;
-        MetalinkFile& file = files_.back();
-        if (localName == "url") {
+        // Without this, a url would begin with the digits of the size read before it. Other tags
+        // leave the text alone, so an extension inside a url does not cut the url short.
+        if (IsTextRead(element)) text_.clear();
+        if (element == Element::kFile) return StartFile(attributes);
+        if (element == Element::kUrl) {
             // Attributes come only with the start tag, so the priority and the hash type wait in
-            // members for the end tag. A piece hash lies one level deeper and leaves `hashType_`
-            // alone.
+            // members for the end tag. A piece hash is a kPieceHash and leaves `hashType_` alone.
             priority_ = ReadPriority(attributes.getValue("", "priority"));
-        } else if (localName == "hash") {
+        } else if (element == Element::kHash) {
             hashType_ = Poco::toLower(Trimmed(attributes.getValue("", "type")));
-        } else if (localName == "pieces") {
+        } else if (element == Element::kPieces) {
             const auto length = ParseCount(Trimmed(attributes.getValue("", "length")));
             // Zero is refused because a `pieceLength` of 0 means that the file has no piece
             // hashes.
             if (!length || *length == 0) return Fail("the Metalink's piece length cannot be read");
-            file.pieceLength = *length;
-            file.pieceHashType = Poco::toLower(Trimmed(attributes.getValue("", "type")));
-        }
-    }
-
-    void endElement(const XMLString& uri, const XMLString& localName, const XMLString&) override {
-        // Counted down before any early return, so the depth stays in step with the tags even
-        // after a fault or in a foreign namespace.
-        const int depth = depth_--;
-        if (!error_.empty() || uri != kNamespace || files_.empty() || depth < 2) return;
+            pieces_ = PieceSet{};
+            pieces_.length = *length;
+            pieces_.type = Poco::toLower(Trimmed(attributes.getValue("", "type")));
+        }
+    }
+
+    void endElement(const XMLString&, const XMLString&, const XMLString&) override {
+        if (!error_.empty()) return;
+        // The parser matches the tags, so the element that ends is the last one opened.
+        const Element element = Current();
+        open_.pop_back();
+        // Every element but these two is a file or stands within one, so `files_` has an entry
+        // below.
+        if (element == Element::kMetalink || element == Element::kOther) return;
         MetalinkFile& file = files_.back();
-        if (depth == 2) {
+        if (element == Element::kFile) {
             // Addresses can be judged only when the file closes, since other schemes are dropped
             // silently on the way.
-            if (localName == "file" && file.addresses.empty())
+            if (file.addresses.empty())
                 Fail("the Metalink gives no http, https or ftp address for " +
                      common::ToUtf8(file.name));
             return;
         }
-        // Depth 4 is a hash within pieces within file within the root; a positive length shows
-        // that a pieces tag was read.
-        if (depth == 4 && localName == "hash" && file.pieceLength > 0) {
+        if (element == Element::kPieces) return KeepPieces(file);
+        if (element == Element::kPieceHash) {
             const std::string hash = Poco::toLower(Trimmed(text_));
             if (!IsHex(hash)) return Fail("a piece hash of the Metalink is not hex");
-            file.pieceHashes.push_back(hash);
+            pieces_.hashes.push_back(hash);
             return;
         }
-        if (depth != 3) return;
-        if (localName == "size") {
+        if (element == Element::kSize) {
             // A size element must hold a readable number, while a file without the element just
             // keeps an unknown size.
             file.size = ParseCount(Trimmed(text_));
             if (!file.size) Fail("the Metalink's size cannot be read: " + Trimmed(text_));
-        } else if (localName == "hash") {
+        } else if (element == Element::kHash) {
             AddHash(file, Poco::toLower(Trimmed(text_)));
-        } else if (localName == "url") {
+        } else if (element == Element::kUrl) {
             const std::string url = Trimmed(text_);
             const std::string scheme = SchemeOf(url);
             if (scheme == "http" || scheme == "https" || scheme == "ftp")
@@ -155,8 +203,9 @@
 
     // The parser may deliver one element's text in several runs, so each is appended.
     void characters(const XMLChar text[], int start, int length) override {
-        // Only the elements read keep their text: no other text grows.
-        if (error_.empty() && depth_ >= 3) text_.append(text + start, static_cast<size_t>(length));
+        // Only the elements read keep their text: that of an extension inside them is left out.
+        if (error_.empty() && IsTextRead(Current()))
+            text_.append(text + start, static_cast<size_t>(length));
     }
 
     // A document type declaration is where entities are declared: Metalink
@@ -203,10 +252,27 @@
         file.hashes[hashType_] = hash;
     }
 
+    // A file may give its pieces once per hash type, but MetalinkFile holds a single set. SHA-256
+    // replaces any other type; otherwise the first set that has hashes stays.
+    void KeepPieces(MetalinkFile& file) {
+        const bool preferred = pieces_.type == "sha-256" && file.pieceHashType != "sha-256";
+        const bool replaces = !pieces_.hashes.empty() && (file.pieceHashes.empty() || preferred);
+        // The first set is taken even without hashes, for its length and type.
+        if (file.pieceLength > 0 && !replaces) return;
+        file.pieceLength = pieces_.length;
+        file.pieceHashType = std::move(pieces_.type);
+        file.pieceHashes = std::move(pieces_.hashes);
+    }
+
+    // The innermost open element, or kDocument before the root.
+    Element Current() const { return open_.empty() ? Element::kDocument : open_.back(); }
+
     std::vector<MetalinkFile> files_;
     std::string error_;
     bool rootSeen_ = false;
-    int depth_ = 0;
+    // The open elements, outermost first. Not kept up after a fault, when nothing reads them.
+    std::vector<Element> open_;
+    PieceSet pieces_;
     std::string text_;
     std::string hashType_;
     int32_t priority_ = kNoMetalinkPriority;
